The arrival tests check how many sales the log counts and what they add up to, but not what each entry says. A sale logged under the wrong bread, with the wrong critical mark or with a wrong amount could go unnoticed, although the console reports these details. The tests should pin the details of each logged arrival sale, the kept entries and the per-bread counts.

The item table test calls `Sell` and then compares `SalesLog::Get().count()` with the count before, plus one when `c.paid` is above zero. That proves a sale was logged, not that the right one was. The log's own test has the same blind spot. It checks the number of kept sales and the `time` of the first and last one, and it adds up the `count` of every `byBread` entry without ever using the `bread` key. The player's dollars and experience are checked separately, so the player could be paid correctly while the log tells the console something different.

In the table test I check the newest record right after the count, and only when `c.paid` is above zero, because the unchanged count already covers an item that is not a bread. The record must carry `c.item`, `c.critical` and `c.paid`. It must also have `customer` false and `quantity` 1, since `SaleRecord` also describes orders at the sales stand and this sale is a single item at the arrival point. I assert that the log is not empty before calling `back()`, so a missing record fails cleanly. Take an item with `c.critical` true and `c.paid` 42: a record marked as not critical passes today, because the count still rises by one, and fails with the new check.

In the log's test I walk through all kept records. The sales are added with a running number as their time, alternating between `Baguette` and `Stick`, with amounts cycling through 1, 2 and 3. Everything about a kept record therefore follows from its number. After 201 sales the first kept record is number 2, which must be a `Stick` for 2 dollars, and the last is number 201, a `Baguette` for 3. Today a record in the middle of the list could be duplicated or out of order without failing anything, as long as the size and both ends are right. `SCOPED_TRACE` with the number makes a failure easy to locate.

For the per-bread counts I build the expected map from the same alternation and compare it with what the JSON lists. With 201 sales that is 101 for `Baguette` and 100 for `Stick`. If the two were swapped, the present sum would still be 201 and pass, whereas the map comparison fails. Comparing whole maps also catches an unexpected name or a missing one, including the single-sale case, where only `Baguette` may appear. I keep the sum check beside it.

I leave the record's experience and level fields alone, because what they hold around a level-up deserves a test of its own. I also do not assert the names of further JSON fields, since these tests only establish `time` and `count` there. `std::map` is already available through the sales log's header, so no include is needed.

@@ -96,6 +96,15 @@
         EXPECT_EQ(p.currentExp, c.paid);
         EXPECT_FALSE(item->activeSelf());  // back in its pool, bread or not
         EXPECT_EQ(SalesLog::Get().count(), sales + (c.paid > 0));
+        if (c.paid > 0) {  // the log tells this very sale
+            ASSERT_FALSE(SalesLog::Get().sales().empty());
+            const SaleRecord& sale = SalesLog::Get().sales().back();
+            EXPECT_EQ(sale.name, c.item);
+            EXPECT_EQ(sale.critical, c.critical);
+            EXPECT_EQ(sale.amount, c.paid);
+            EXPECT_FALSE(sale.customer);
+            EXPECT_EQ(sale.quantity, 1);
+        }
         if (c.textPool) {
             FloatingText* t = ShownText(c.textPool);
             ASSERT_NE(t, nullptr);
@@ -145,6 +154,14 @@
             log.Add({double(made + 1), made % 2 ? "Stick" : "Baguette", false, made % 3 + 1});
         const size_t kept = size_t(std::min(c.sales, 200));
         ASSERT_EQ(log.sales().size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const int number = c.firstKept + int(i);  // sales are numbered from 1
+            SCOPED_TRACE(number);
+            const SaleRecord& sale = log.sales()[i];
+            EXPECT_EQ(sale.time, number);
+            EXPECT_EQ(sale.name, number % 2 ? "Baguette" : "Stick");
+            EXPECT_EQ(sale.amount, (number - 1) % 3 + 1);
+        }
         EXPECT_EQ(log.sales().front().time, c.firstKept);
         EXPECT_EQ(log.sales().back().time, c.sales);
         EXPECT_EQ(log.count(), c.sales);
@@ -156,10 +173,15 @@
         EXPECT_EQ(j["recent"].size(), kept);
         EXPECT_EQ(j["recent"][0]["time"], c.firstKept);
         EXPECT_EQ(j["totals"]["count"], c.sales);
+        std::map<std::string, int> sold, listed;  // sales of each bread: made above, told by the log
+        for (int i = 0; i < c.sales; ++i) ++sold[i % 2 ? "Stick" : "Baguette"];
         int byBread = 0;
-        for (const auto& [bread, totals] : j["totals"]["byBread"].items())
-            byBread += totals["count"].get<int>();
+        for (const auto& [bread, totals] : j["totals"]["byBread"].items()) {
+            listed[bread] = totals["count"].get<int>();
+            byBread += listed[bread];
+        }
         EXPECT_EQ(byBread, c.sales);
+        EXPECT_EQ(listed, sold);
     }
     log.Clear();
 }
